The backtest tests run on a small hand-built data file in which the third stock always stops at 20 quarters, so it never gets a forecast. The other two stocks have one forecast each, and both of those carry a signal. As a result, this data covers neither a forecast on which no strategy acts nor a stock with several as-of quarters. Please let a test choose the length of the third stock, and cover both situations in the summary, by-stock, detail and picture outputs. Tests that rely on today's data must keep getting it unchanged.

`BacktestFile` builds three stocks from a fixed list. The first two have 21 quarters and closes of 21 and 28 in quarter 17, and the third has 20 quarters and a close of 25. A forecast as of quarter 17 is measured against quarter 21, so the first two stocks get one forecast each and the third gets none. The comment above the function says the same: one forecast each, and none for the third.

This leaves two gaps in the data. The two forecasts that exist are a BUY and a SELL for both strategies, so there is no forecast on which neither strategy acts. The as-of range is also a single quarter, so output that should step from one as-of quarter to the next has nothing to step through. The third stock is already the right one for both purposes, because its close of 25 lies in the middle of the 30/20 band. It is only too short.

I therefore give `BacktestFile` a parameter, `thirdQuarters`, with a default of 20. A call without an argument builds the same three stocks as before, so the expectations written against that data keep their basis. I considered adding a fourth stock, but that would change row counts or averages that existing tests check. A second builder function would repeat the band, the later quarters and the special high of the first stock, and the two copies could drift apart. One number is enough.

The parameter has limits that the comment should state. The function writes the close of quarter 17 through `q[16]`, so a length below 17 would index past the end of the vector. The store holds 40 quarters per stock, which sets the upper limit. Within 17 to 40 the function works as it stands, because the loop over the later quarters simply runs to the end of whatever `Flat` returned.

The values show the difference. `BacktestFile()` gives the third stock 20 quarters, and since 20 - 4 = 16 is below 17, it has no forecast. `BacktestFile(21)` gives it exactly one, as of quarter 17, with a projected 30 / 20 against an actual 26 / 22. `BacktestFile(23)` gives it three, as of quarters 17, 18 and 19, measured against quarters 21, 22 and 23, which are all at high 26 and low 22.

For the summary I use 21 quarters. Every method and window should then count 3 forecasts. For LN over one quarter the third forecast has the same high error as the other two, (30 - 26) / 26, so the mean stays at 15.384615. Each strategy should still report one BUY and one SELL. The mean return of holding over the BUYs should remain 14.285714, which is (24 - 21) / 21. If the forecast without a signal leaked into the BUYs, its own holding return of -4 percent would pull that mean down, so this column is a sensitive check.

The by-stock table also gets 21 quarters, because that is the shortest history with a forecast. The third stock's rows are 33 to 48, after the header and 16 windows for each of the first two stocks. Each row should show one forecast. The highs and lows are flat up to quarter 17, so all windows of LS project the same figures, and the tie should go to the first window. That means a best mark of 1 in row 33 and 0 in the other fifteen rows.

The detail table gets 23 quarters, which should give six records with the header: one for each of the first two stocks, then three for the third with 17, 18 and 19 in the `t` column. At quarter 17 both signals should read NO ACTION, and the holding return is (24 - 25) / 25, or -4.000000. At quarters 18 and 19 the close is already 24 and is still 24 a year later, so holding returns 0.000000. I run this test over 12 quarters rather than one. A one-quarter slope taken right after the step from 30/20 to 26/22 would probably project a crossed band, and that is a separate subject.

I leave the price-sold-at and gross fields of the NO ACTION record unasserted. They are probably empty, as they are for a SELL, but I would rather not fix that in a test whose subject is the signal and the order of the rows. For the same reason I do not assert the signals of quarters 18 and 19, which depend on projections made across the step.

The picture's caption should follow the widest as-of range in the data. With 23 quarters in the third stock it runs to quarter 19, and because the data starts in 1980, that quarter is 1980 + 18 / 4 = 1984.50. The test looks for the whole caption, so both the dates and the quarter numbers must move together. It does not check the best-fit line, because working out the winner over three different as-of quarters by hand would add much arithmetic and say little about the caption.

@@ -114,9 +114,12 @@
   // (none): quarters 1..17 at high 30, low 20, close 25 but for the closes of
   // quarter 17 (21: both strategies BUY; 28: both SELL); quarters 18..21 at high 26,
   // low 22, close 24, but for a high of 28 in quarter 18 of the first stock.
-  std::string BacktestFile() {
+  // thirdQuarters (17..40) replaces the 20 of the third stock. From 21 on that stock
+  // has forecasts too, as of quarter 17 (close 25: neither strategy acts) up to four
+  // quarters before its end; its quarters after 21 are like 18..21.
+  std::string BacktestFile(int thirdQuarters = 20) {
     testdata::ResetAll();
-    for (auto [s, close17, quarters] : {std::tuple{1, 21.0, 21}, {2, 28.0, 21}, {3, 25.0, 20}}) {
+    for (auto [s, close17, quarters] : {std::tuple{1, 21.0, 21}, {2, 28.0, 21}, {3, 25.0, thirdQuarters}}) {
       std::vector<testdata::Quarter> q = testdata::Flat(quarters, 30, 20, 25);
       // Indexes start at 0 and quarters at 1, so q[16] is quarter 17 and the loop below starts at
       // quarter 18.
@@ -414,6 +417,22 @@
   EXPECT_EQ(rows[64][1], "16");
 }
 
+// A forecast on which neither strategy acts counts in the forecasts and their errors, but is neither
+// a BUY nor a SELL.
+TEST_F(ReportTest, BacktestSummaryCountsForecastsWithoutASignal) {
+  std::string data = BacktestFile(21), cri = OpenCriteria();
+  ReportRun r = Report({"--backtest", "--data", data, "--criteria", cri});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u + 4 * 16);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], "3") << i;
+  const std::vector<std::string>& ln1 = rows[1];
+  EXPECT_EQ(ln1[3], "15.384615");  // all three miss by |30 - 26| / 26
+  // fbBuys, fbSells, frBuys and frSells: the first stock's BUY and the second's SELL.
+  for (int column : {9, 14, 17, 22}) EXPECT_EQ(ln1[column], "1") << column;
+  EXPECT_EQ(ln1[13], "14.285714");  // (24 - 21) / 21, without the third stock's -4 percent
+}
+
 TEST_F(ReportTest, BacktestByStockMarksTheBestFit) {
   std::string data = BacktestFile(), cri = OpenCriteria();
   ReportRun r = Report({"--backtest", "--by-stock", "--data", data, "--criteria", cri, "--method", "ls"});
@@ -438,6 +457,19 @@
     EXPECT_EQ(shortStock[2], "LS");
     EXPECT_EQ(shortStock[4], "0");
     EXPECT_EQ(shortStock.back(), "0");  // no forecast, no best fit
+  }
+}
+
+// 21 quarters are the shortest history with a forecast: one in each window, and so a best fit.
+TEST_F(ReportTest, BacktestByStockMarksAStockWithASingleForecast) {
+  std::string data = BacktestFile(21), cri = OpenCriteria();
+  ReportRun r = Report({"--backtest", "--by-stock", "--data", data, "--criteria", cri, "--method", "LS"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u + 3 * 16);
+  for (size_t w = 1; w <= 16; ++w) {
+    EXPECT_EQ(rows[32 + w][4], "1") << w;
+    EXPECT_EQ(rows[32 + w].back(), w == 1 ? "1" : "0") << w;  // the first window wins the tie
   }
 }
 
@@ -466,6 +498,26 @@
   EXPECT_EQ(rows[2][19], "-14.285714");
 }
 
+TEST_F(ReportTest, BacktestDetailStepsThroughTheAsOfQuarters) {
+  std::string data = BacktestFile(23), cri = OpenCriteria();
+  ReportRun r = Report({"--backtest", "--detail", "--data", data, "--criteria", cri, "--method", "LN", "--window", "12"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto rows = Rows(r.out);
+  // One forecast for each of the first two stocks, then quarters 17, 18 and 19 of the third.
+  ASSERT_EQ(rows.size(), 1u + 2 + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string>& row = rows[3 + i];
+    EXPECT_EQ(row[1], "S3");
+    EXPECT_EQ(row[4], std::to_string(17 + i));
+    EXPECT_EQ(row[7], "26.000000");
+    EXPECT_EQ(row[8], "22.000000");
+    // Holding from 25 to 24 loses 4 percent; from quarter 18 on the close stays at 24.
+    EXPECT_EQ(row[19], i == 0 ? "-4.000000" : "0.000000") << i;
+  }
+  EXPECT_EQ(rows[3][13], "NO ACTION");
+  EXPECT_EQ(rows[3][16], "NO ACTION");
+}
+
 // The range from lo to hi is cut into five equal bands, each including its lower edge. From 10 to
 // 20 a band is 2 wide, so 11.99 is in band 0, 12 in band 1 and 15 in band 2. When lo equals hi
 // there is no width to divide by, and the answer is band 0.
@@ -532,6 +584,16 @@
   EXPECT_TRUE(drawn("16"));
 }
 
+TEST_F(ReportTest, BacktestPictureNamesTheWholeAsOfRange) {
+  std::string data = BacktestFile(23), cri = OpenCriteria();
+  ReportRun r = Report({"--backtest", "--data", data, "--criteria", cri, "--png", (dir_ / "range.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> texts = headless::TextsDrawn();
+  // The third stock alone reaches quarter 19, which falls on 1980 + 18 / 4 = 1984.50.
+  const std::string range = "AS OF 1984.00 TO 1984.50 (QUARTERS 17 TO 19), EACH FORECAST ONE YEAR AHEAD";
+  EXPECT_NE(std::find(texts.begin(), texts.end(), range), texts.end());
+}
+
 TEST_F(ReportTest, BacktestPictureThatCannotBeWrittenExitsWithTwo) {
   std::string data = BacktestFile();
   // The parent directories do not exist, and the tool is expected to report that rather than
